The energy counter shows how much energy the player has, but not how long it takes until the next unit arrives. EnergyController can display that countdown, yet the counter we build in code gives it nowhere to put one, so a player who is short of energy cannot see how long to wait. Please give the energy counter a visible place for the countdown, inside the pill and below the number. The pill must keep its outer size, and the energy number may move up to make room. The money and diamonds counters should look exactly as they do now.

EnergyController has two optional references, TimerParent and TimerText, and its job includes the countdown to the next unit while energy regenerates. BuildEnergyCounter is a single call to BuildPill with a name, a sign and a colour. BuildPill assigns only TextMeshProField and PanelAnim, so both timer references are still empty when the pill is activated. The controller accepts that, which means nothing fails: the countdown is simply never on screen.

The obvious fix is to let BuildPill finish and have BuildEnergyCounter add a label to the controller it returns. That is the wrong moment. BuildPill ends with SetActive(true), and its own comment says that the controller connects once its label is there. A timer attached afterwards would miss whatever the controller does on connecting, and the first countdown might stay blank until a later update. Deactivating the pill again, adding the row and reactivating it would make the controller connect twice, which is worse.

So the timer has to be created while the pill is still inactive, and that moment exists only inside BuildPill. I give the template two optional parameters: foot, a height kept free under the number, and fillFoot, a callback that runs just before activation and receives the controller and the pill. Assigning TimerParent directly in the template would not compile for controllers without that member. Testing for the member inside the template would push energy's concerns into code that three counters share. With a callback, the energy code stays in BuildEnergyCounter.

The callback is a std::function, so the file needs the functional header. Controller is always given explicitly in these calls, so a lambda converts to the parameter type without any deduction problem. The default is an empty function, and BuildPill tests it before calling. Calls that pass only the first six arguments therefore compile unchanged and skip the callback.

The next question is where the countdown goes. A label hanging below the pill would leave the number alone, but it would reach outside the size the caller asked for and could collide with whatever the HUD places there. Keeping the row inside the pill respects that size, and the row also scales with the pill when it pops, because it is a child of PanelRect. The price is that the number gives up some height, since today its box covers the pill's whole height.

Both rows need the same horizontal placement: to the right of the badge, 8 units clear of the badge and of the right edge. I move that arithmetic into TextRow, which takes a row's bottom and height measured from the pill's lower edge and converts them to the centre offset that Node expects. The badge side is then needed there as well as in BuildPill and BuildLevelBar, so BadgeSide holds the size.y - 16 rule once. The two labels also share the rule that text shrinks and never wraps, and RowLabel carries it.

Take an energy pill of 200 by 60. At present the badge is 44, and the number's box is 132 wide and 60 high, centred at (26, 0), with nothing below it. With TimerShare at 0.36 the foot is 21.6 high. The number's box becomes 132 by 38.4, centred at y = 21.6 + 19.2 - 30 = 10.8, so it spans -8.4 to 30. The timer row is 132 by 21.6, centred at y = 10.8 - 30 = -19.2, so it spans -30 to -8.4. The rows meet without overlapping, and together they fill the pill's height exactly.

The number keeps its font limits of 15 and 30 units in that pill. A line at size 30 is typically about 35 or 36 units high, so it should still fit into 38.4. If the font has taller lines, best fit picks a slightly smaller whole size instead of overflowing. The countdown's limits are 0.4 and 0.75 of the foot, that is 8.64 and 16.2 here. It is clearly smaller than the number, and it uses an off-white colour so that it reads as secondary.

For a money pill of the same size, foot is 0. TextRow then gives y = 0 + 30 - 30 = 0 and a height of 60 - 0 = 60, and x and the width come from the same expressions as before. The label gets the same size, colour, wrap setting and best-fit limits. The box and its text settings are therefore identical to the present ones, and the same holds for diamonds. BuildLevelBar only reads its badge side from BadgeSide, which returns the same value for the same size.

One row object is enough for both references: TimerParent is the row's GameObject and TimerText is the label on it, so hiding the parent hides the text. I leave the row active, with no background and no initial text, so it draws nothing until something writes a countdown. The controller, or the code that feeds it, probably toggles TimerParent when energy is full, and that still has to be checked. Even if it only clears the text, no empty box stays behind.

The number keeps its raised position when no countdown is showing. Centring it again whenever the timer disappears would need code that follows the timer's state, and these builders only lay things out once. It would also make the number jump each time regeneration starts or stops. A steady position is the better behaviour for a HUD. The file's opening comment also has to mention the countdown, because it currently says that the counters differ only in controller type, name, sign and colour.

A test should build an energy counter at 200 by 60 and check that TimerParent and TimerText are both set, that TimerText sits on a descendant of the pill or on TimerParent itself, and that the timer's rectangle lies within the pill and below the number's. It should also build a money counter at the same size and pin its number box at (26, 0) and 132 by 60, which guards the default path. A second energy size, for example 300 by 90, would show that the split follows the height: the foot is then 32.4.

@@ -1,12 +1,15 @@
 /*
  * Builds the money, diamonds and energy counters and the level bar entirely in code. The three
- * counters share one template and differ in controller type, name, sign and colour; the level bar
- * has its own builder because it adds a slider and a second label. Each builder keeps its root
+ * counters share one template and differ in controller type, name, sign and colour; energy also
+ * has a row for its countdown under the number. The level bar has its own builder because it adds
+ * a slider and a second label. Each builder keeps its root
  * inactive while it adds components and fills in their references, then activates it and returns
  * the controller. Sizes and offsets derive from the size passed in, so a widget scales with its
  * height and width.
  */
 #include "game/ui/CounterWidgets.h"
+
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -22,6 +25,10 @@
 
 namespace {
 const engine::Color PillColour(0.10f, 0.11f, 0.13f, 0.85f);
+// Off-white, so the countdown reads as secondary to the white number above it.
+const engine::Color TimerColour(0.78f, 0.82f, 0.86f, 1);
+// The countdown row's part of the energy pill's height; the number keeps the rest.
+constexpr float TimerShare = 0.36f;
 
 // A node with a plain colour that lets taps through (none when clear).
 engine::RectTransform* Node(const char* name, engine::Transform* parent, engine::Vector2 pos, engine::Vector2 size,
@@ -34,32 +41,59 @@
     return rect;
 }
 
-// The pill, its sign at the left and the number's label; the counter pops on a change.
+// The side of a widget's square badge. It leaves 8 units above and below, so the height must
+// exceed 16.
+float BadgeSide(engine::Vector2 size) { return size.y - 16; }
+
+// A row for text to the right of a pill's badge. size is the whole pill's; bottom is the row's
+// distance from the pill's lower edge.
+engine::RectTransform* TextRow(const char* name, engine::RectTransform* pill, engine::Vector2 size, float bottom,
+                               float height)
+{
+    const float badge = BadgeSide(size);
+    // In a 200 by 60 pill a row is 200 - 44 - 24 = 132 wide and centred at 26. It spans -40 to 92,
+    // 8 units clear of both the badge and the right edge.
+    const float x = badge / 2 + 4;
+    // Nodes are placed by their centre, counted from the pill's centre.
+    const float y = bottom + height / 2 - size.y / 2;
+    return Node(name, pill, {x, y}, {size.x - badge - 24, height});
+}
+
+// A label of one line over a row: long texts shrink down to minSize, never wrap.
+engine::Text* RowLabel(engine::RectTransform* row, float size, float minSize, engine::Color color)
+{
+    engine::Text* label = PanelLabel(row, size, color);
+    label->SetWrap(false);
+    label->SetAutoSize(true, minSize, size);
+    return label;
+}
+
+// The pill, its sign at the left and the number's label; the counter pops on a change. foot is a
+// height kept free under the number, and fillFoot puts content there while the pill is inactive.
 template <typename Controller>
 Controller* BuildPill(const char* name, engine::Transform* parent, engine::Vector2 pos, engine::Vector2 size,
-                      const char* sign, engine::Color signColour)
+                      const char* sign, engine::Color signColour, float foot = 0,
+                      const std::function<void(Controller&, engine::RectTransform*)>& fillFoot = {})
 {
     engine::RectTransform* pill = Node(name, parent, pos, size, PillColour);
     pill->gameObject()->SetActive(false);  // connects once its label is there
     // A controller type used here must offer TextMeshProField and PanelAnim.
     auto* controller = pill->gameObject()->AddComponent<Controller>();
-    // Leaves 8 units above and below the badge, so the height must exceed 16.
-    const float badge = size.y - 16;
+    const float badge = BadgeSide(size);
     // Offsets count from the pill's centre. For a 200 by 60 pill the badge is 44 wide and sits at
     // -100 + 8 + 22 = -70, which leaves 8 units to the left edge.
     engine::RectTransform* icon = Node("Icon", pill, {-size.x / 2 + 8 + badge / 2, 0}, {badge, badge}, signColour);
     PanelLabel(Node("Sign", icon, {0, 0}, {badge, badge}), badge * 0.7f, engine::Color(1, 1, 1, 1))->SetText(sign);
-    // In the same 200 by 60 pill the number is 200 - 44 - 24 = 132 wide and centred at 26. It
-    // spans -40 to 92, 8 units clear of both the badge and the right edge.
-    engine::RectTransform* number = Node("Value", pill, {badge / 2 + 4, 0}, {size.x - badge - 24, size.y});
-    controller->TextMeshProField = PanelLabel(number, size.y * 0.5f, engine::Color(1, 1, 1, 1));
-    controller->TextMeshProField->SetWrap(false);
-    controller->TextMeshProField->SetAutoSize(true, size.y * 0.25f, size.y * 0.5f);  // big numbers shrink, never wrap
+    // Without a foot the number takes the pill's whole height.
+    engine::RectTransform* number = TextRow("Value", pill, size, foot, size.y - foot);
+    controller->TextMeshProField = RowLabel(number, size.y * 0.5f, size.y * 0.25f, engine::Color(1, 1, 1, 1));
     auto* pop = pill->gameObject()->AddComponent<AnimUiPanelOpenable>();
     pop->PanelRect = pill;
     pop->AutoEnableDisableObject = false;
     pop->ResetToZeroOnEnabled = false;  // always on screen; it only pops on a change
     controller->PanelAnim = pop;
+    // Like the number's label, the foot's references must be there when the controller connects.
+    if (fillFoot) fillFoot(*controller, pill);
     // The animator's flags must be set by now: with its default, the enable handler would scale
     // the pill to zero.
     pill->gameObject()->SetActive(true);
@@ -79,7 +113,16 @@
 
 EnergyController* BuildEnergyCounter(engine::Transform* parent, engine::Vector2 pos, engine::Vector2 size)
 {
-    return BuildPill<EnergyController>("Energy", parent, pos, size, "\u26A1", engine::Color(0.30f, 0.70f, 0.25f, 1));
+    // For a 200 by 60 pill the countdown gets the lower 21.6 units and the number the 38.4 above.
+    const float foot = size.y * TimerShare;
+    return BuildPill<EnergyController>(
+        "Energy", parent, pos, size, "\u26A1", engine::Color(0.30f, 0.70f, 0.25f, 1), foot,
+        [size, foot](EnergyController& energy, engine::RectTransform* pill) {
+            // The row has no fill, so it draws nothing while there is no countdown to show.
+            engine::RectTransform* timer = TextRow("Timer", pill, size, 0, foot);
+            energy.TimerParent = timer->gameObject();
+            energy.TimerText = RowLabel(timer, foot * 0.75f, foot * 0.4f, TimerColour);
+        });
 }
 
 LevelUpController* BuildLevelBar(engine::Transform* parent, engine::Vector2 pos, engine::Vector2 size)
@@ -87,7 +130,7 @@
     engine::RectTransform* root = Node("LevelBar", parent, pos, size, PillColour);
     root->gameObject()->SetActive(false);
     auto* bar = root->gameObject()->AddComponent<LevelUpController>();
-    const float badge = size.y - 16;
+    const float badge = BadgeSide(size);
     engine::RectTransform* level = Node("Level", root, {-size.x / 2 + 8 + badge / 2, 0}, {badge, badge},
                                         engine::Color(0.55f, 0.30f, 0.75f, 1));
     bar->CurrentLevelText = PanelLabel(Node("LevelText", level, {0, 0}, {badge, badge}), badge * 0.55f, engine::Color(1, 1, 1, 1));
